The Metasequoia folder field and the include-file field take a pasted path literally, so one wrapped in double quotation marks, as file managers often copy it, is kept with its quotes and names nothing usable. Typing or pasting a quoted path into either field should work like the bare path.

Both editingFinished handlers use the text of their field as it stands. The folder handler passes m_pFolder->text() straight to SetFolder, and the include-file handler converts m_pIncludeFile->text() with PathToBytes and stores the result in m_strIncludeFile. A path copied from a file manager often arrives inside double quotation marks, and nothing in these handlers takes them off. The user then has to notice the quotes and delete them by hand, or the texture lookup and the export probably work with a path that does not exist.

I put the unquoting in one small helper that both handlers call. I could do it inside SetFolder instead, but SetFolder is public and takes a folder from any caller, whereas the quotes come from typed or pasted text. Calling the helper in the handler keeps SetFolder exact. The helper acts only when the text, ignoring spaces around it, both starts and ends with a quotation mark and has at least two characters. Any other text is returned exactly as typed, so spaces in an unquoted name are not trimmed, and a lone quotation mark is left alone.

For example, typing "D:/mq" with its quotes currently hands SetFolder all seven characters, and since SetFolder adds a trailing separator when there is none, the slash lands after the closing quote. With the helper, SetFolder receives D:/mq and the folder becomes D:/mq/. In the include field, a quoted C:/inc/sky.inc is currently stored with both quotes; afterwards m_strIncludeFile holds C:/inc/sky.inc. A pair of quotes with nothing between them counts as an empty path.

SetFolder reloads the page, so the folder field shows the cleaned path by itself. The include handler has no reload, so it has to write the bare name back into the field, and it must do so before the comparison with the stored name. Otherwise, pasting the quoted form of the name already stored would return early and leave the quotes on screen. A test should pin down both fields with quoted input, an unquoted name with spaces that stays untouched, and that quoted case, which should clean the field without announcing.

@@ -23,6 +23,14 @@
 const QString kBasicSetting = QStringLiteral("Basic Setting");
 const QString kBrowse = QStringLiteral(". . .");
 
+// A path pasted from a file manager may stand in double quotation marks; this gives the path
+// between them. Text that is not quoted at both ends comes back exactly as typed, spaces included.
+QString WithoutQuotes(const QString& text) {
+  const QString trimmed = text.trimmed();
+  if (trimmed.size() < 2 || !trimmed.startsWith(u'"') || !trimmed.endsWith(u'"')) return text;
+  return trimmed.mid(1, trimmed.size() - 2);
+}
+
 // Accepts both separators, so "C:\mq\" and "C:/mq/" are both left as they are.
 bool EndsWithSeparator(const QString& path) {
   return path.endsWith(u'/') || path.endsWith(u'\\');
@@ -47,7 +55,8 @@
     // stored still differs, and SetFolder then stores the same bytes again and reloads.
     if (Loading() || m_pFolder->text() == QFile::decodeName(QByteArray::fromStdString(Doc().MetaseqFolder)))
       return;
-    SetFolder(m_pFolder->text());
+    // The reload in SetFolder also replaces a quoted text in the field by the stored folder.
+    SetFolder(WithoutQuotes(m_pFolder->text()));
   });
 }
 
@@ -136,8 +145,11 @@
   });
   connect(m_pIncludeFile, &QLineEdit::editingFinished, this, [this] {
     if (Loading()) return;
+    const QString name = WithoutQuotes(m_pIncludeFile->text());
+    // Done before the comparison, so the quotes go even when the name itself is unchanged.
+    if (name != m_pIncludeFile->text()) m_pIncludeFile->setText(name);
     // Compared as bytes, so pressing Enter on the unchanged name returns without announcing.
-    const std::string file = PathToBytes(m_pIncludeFile->text());
+    const std::string file = PathToBytes(name);
     if (file == Doc().m_strIncludeFile) return;
     Doc().m_strIncludeFile = file;
     Announce();
